When an application offers no search of its own, the fallback walk for the focused object wastes its bounds. It takes windows in the application's order, so a large background window can use up the object limit before the active window is reached. It also fetches the children of an object in bulk before looking at the first, without checking the time limit in between. Active windows should be searched first, even when a background window also reports a focused object. The limits should be checked between child fetches, and children should not be fetched before they are needed.

`searchFocusedObject` first asks `collectionFocusedObject`, and when that yields nothing it walks the tree from the application object. The walk is depth first over a stack of `AtspiAccessible` pointers. It is bounded by `kSearchNodeLimit` (400 objects), by `kSearchTimeLimitMs` (1000 ms), and by any call that times out. The bounds are sensible, but the walk spends them badly in two ways, and both make it return nothing although a focused object exists.

The first problem is the order of windows. The children of the application are pushed from last to first, so the child at index 0 is examined first and its whole showing subtree is walked before the child at index 1. Nothing looks at `ATSPI_STATE_ACTIVE`. Keyboard focus normally belongs to the active window, so any other window examined before it is mostly wasted effort.

Take an application with two windows, where the window at index 0 is in the background with 500 showing objects, and the window at index 1 is active and has the focused object as its first child. Under the present lines the application is visit 1, and window 0 with its descendants takes the remaining 399 visits. The next object exceeds the limit and the result is empty. With active windows first, the application is visit 1, window 1 is visit 2 and the focused object is visit 3.

The second problem is eager fetching. When a node is showing, the inner loop fetches up to 400 children, one call each, before any of them is examined. That loop stops only at the end of the count. The elapsed time and the timeout count are read when the next node is popped, so they cannot interrupt it. For a list with 300 children at an assumed 5 ms per fetch, the present lines spend 1500 ms fetching, then see that 1000 ms have passed and give up without having examined a single child. If the first child is the focused one, one fetch and one state query are enough to find it. The same loop also carries on after a fetch has timed out, so an application that has stopped answering can cost many timeouts in a row.

The fix for the second problem is to make the stack hold a position instead of a set of fetched children. A `WalkEntry` keeps a node, whether it has been examined, the next child index and the child count. Each turn of the loop does one small thing: it examines the top entry, fetches that entry's next child, or releases an entry that has no children left. Since `spent()` is asked at the start of each turn, the bounds are read between any two child fetches. In the list example the walk now fetches one child, examines it and returns it.

I considered simply adding a time check to the inner loop. That would cap the overrun, but the walk would still spend all its time on fetches before it looks at the first child, so the list example would still fail, only sooner. A recursive function would also give lazy fetching, but its depth would depend on the tree that another process reports, and the explicit stack is already there. A breadth-first walk would change which object is found first and would need many visits for a deep document, so I keep the depth-first order.

For the windows I do accept fetching ahead, because their order cannot be known without asking each one for its state. `windowsActiveFirst` fetches the application's children, sorts them into active and other, and returns the active ones first, with each group in the application's own order. It asks `spent()` before each window, so this step respects the time limit and timeouts too. The price is one additional state query per window, since a window is queried again when it is examined. An application usually has few windows, so I consider that cheap compared with walking the wrong one.

The result can differ in one case that a caller may notice. If a background window and the active window both hold an object in the `ATSPI_STATE_FOCUSED` state, the present walk returns the one whose window has the lower index, while the new walk returns the one in the active window. That is the better answer for anyone asking where the user is typing. If no window reports itself active, the first group is empty and the windows are visited in the same order as today.

The limits themselves keep their meaning. Today `++visited > kSearchNodeLimit` lets 400 objects be examined and refuses the next one. The new test is `visited >= kSearchNodeLimit` before an object is examined, with the count raised at examination, so again 400 objects are examined. The time comparison remains a strict one against `kSearchTimeLimitMs`, and the timeout count is still compared with its value at the start of the walk. I put the three conditions into `SearchBudget` because both the main loop and the window step need them.

References need care, because an entry now stays on the stack while its children are walked. Every entry owns one reference, which is given back when the entry is taken off. The exception is the focused node: `wrapAccessible` takes over its reference, so its entry must leave the stack with `removeLast()` and without an unref, otherwise the draining loop would release it a second time. Once `found` is set or the budget is spent, the remaining entries are released one per turn. The `entry` reference into the list is not used after an append, since appending may reallocate the storage.

Failures behave as before. A failed child count gives zero children, a child that cannot be fetched is skipped while its siblings are still tried, and an object that is not showing is not descended into, apart from the application itself. `SearchBudget` holds a `QElapsedTimer` as a member, so I include that header directly.

A test should pin down three things against a fake accessible tree. With a 500-object background window before the active one, the focused object in the active window is found. With focused objects in both windows, the active window's object is returned, and with neither window active, the object in the first window is returned. With a wide container whose first child is focused, that child is the only one fetched from the container. Checking that reference counts return to their starting values after a successful and after an exhausted walk would cover the ownership change.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QList>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 // The walk that looks for the focused object visits at most this many objects.
 constexpr int kSearchNodeLimit = 400;
 constexpr int kSearchTimeLimitMs = 1000;
+
+// What one walk has used of its bounds. A call that times out ends the walk as well.
+struct SearchBudget {
+    explicit SearchBudget(AtspiCallClock &clock) : calls(clock), timeoutsBefore(clock.timedOut()) { timer.start(); }
+
+    bool spent() const
+    {
+        return visited >= kSearchNodeLimit || timer.elapsed() > kSearchTimeLimitMs
+            || calls.timedOut() != timeoutsBefore;
+    }
+
+    AtspiCallClock &calls;
+    const quint64 timeoutsBefore;
+    QElapsedTimer timer;
+    int visited = 0;
+};
+
+// An object on the walk's stack. Its children are fetched one at a time, when their turn comes.
+struct WalkEntry {
+    AtspiAccessible *node; // owns a reference
+    bool examined = false;
+    int nextChild = 0;
+    int childCount = 0;
+};
 
 // The application's own search for its focused object, where it offers one (LibreOffice, GTK,
 // Chromium): it reaches a document's paragraphs, which the walk from the top seldom does within its
@@ -54,28 +79,57 @@
     return found;
 }
 
+AtspiAccessible *childAt(AtspiAccessible *parent, int index, AtspiCallClock &calls)
+{
+    GErrorHolder error;
+    return calls.timed([&] { return atspi_accessible_get_child_at_index(parent, index, error.out()); }, &error);
+}
+
+// The application's windows, the active ones before the others: the focus is normally in an active
+// window, and a large one in the background could use up the walk. The caller owns the references.
+QList<AtspiAccessible *> windowsActiveFirst(AtspiAccessible *app, int count, const SearchBudget &budget)
+{
+    QList<AtspiAccessible *> active;
+    QList<AtspiAccessible *> others;
+    for (int i = 0; i < count && !budget.spent(); ++i) {
+        AtspiAccessible *window = childAt(app, i, budget.calls);
+        if (!window)
+            continue;
+        AtspiStateSet *states = budget.calls.timed([&] { return atspi_accessible_get_state_set(window); });
+        const bool isActive = states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
+        if (states)
+            g_object_unref(states);
+        (isActive ? active : others).append(window);
+    }
+    return active + others;
+}
+
 } // namespace
 
 std::optional<AXElement> searchFocusedObject(AtspiAccessible *app, AtspiCallClock &calls)
 {
     if (auto found = collectionFocusedObject(app, calls))
         return found;
-    QElapsedTimer timer;
-    timer.start();
-    const quint64 timeoutsBefore = calls.timedOut();
-    int visited = 0;
-    QList<AtspiAccessible *> stack;
+    SearchBudget budget(calls);
+    QList<WalkEntry> stack;
     g_object_ref(app);
-    stack.append(app);
+    stack.append(WalkEntry{app});
     std::optional<AXElement> found;
     while (!stack.isEmpty()) {
-        AtspiAccessible *node = stack.takeLast();
-        const bool exhausted = found || ++visited > kSearchNodeLimit || timer.elapsed() > kSearchTimeLimitMs
-            || calls.timedOut() != timeoutsBefore;
-        if (exhausted) {
-            g_object_unref(node);
+        WalkEntry &entry = stack.last();
+        const bool stopped = found || budget.spent();
+        if (stopped || (entry.examined && entry.nextChild >= entry.childCount)) {
+            g_object_unref(stack.takeLast().node);
             continue;
         }
+        if (entry.examined) {
+            if (AtspiAccessible *child = childAt(entry.node, entry.nextChild++, calls))
+                stack.append(WalkEntry{child});
+            continue;
+        }
+        entry.examined = true;
+        ++budget.visited;
+        AtspiAccessible *node = entry.node;
         AtspiStateSet *states = calls.timed([&] { return atspi_accessible_get_state_set(node); });
         const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
         const bool showing = node == app || (states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING));
@@ -83,20 +137,22 @@
             g_object_unref(states);
         if (focused) {
             found = wrapAccessible(node); // takes the reference
+            stack.removeLast();
             continue;
         }
         if (showing) {
             GErrorHolder countError;
             const int count = calls.timed([&] { return atspi_accessible_get_child_count(node, countError.out()); },
                                           &countError);
-            for (int i = std::min(count, kSearchNodeLimit) - 1; i >= 0 && !countError.failed(); --i) {
-                GErrorHolder error;
-                if (AtspiAccessible *child = calls.timed(
-                        [&] { return atspi_accessible_get_child_at_index(node, i, error.out()); }, &error))
-                    stack.append(child);
+            const int children = countError.failed() ? 0 : std::min(count, kSearchNodeLimit);
+            if (node == app) {
+                const QList<AtspiAccessible *> windows = windowsActiveFirst(app, children, budget);
+                for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+                    stack.append(WalkEntry{*it});
+            } else {
+                entry.childCount = children;
             }
         }
-        g_object_unref(node);
     }
     return found;
 }
